The FindModem tests check the outcome of a search unevenly. Some compare the opened ports, the progress positions and the port left open, while others check little more than the return value. A search that went on opening ports after finding its modem could pass several of them. No test finds a modem on the last port, COM9, or has a second modem waiting on a later port.

Searches without a named port should all be held to the same full outcome. For each port from COM1 to COM9, a test should show that the first modem wins and later modems are neither opened nor written to.

These tests each run one search and then check whatever seemed relevant to the case. That leaves the outcome of FindModem described in fragments. ModemOnCom5AfterSilentAndMissingPorts compares the names of the opened ports, the progress positions, the count of open ports and m_nPortNumber. AnyTwoBytesCountAsAModem checks only that FindModem succeeds and that COM7 is open. Both searches end the same way, so both should meet the same expectations.

The gap matters because the contract is about order and stopping. A search should open the ports in turn, keep the first one that answers as a modem, and leave the rest alone. Suppose FindModem kept COM7 but then opened COM8 as well, found nothing there and returned TRUE. The present COM7 test would still pass, because Line(7) is open and nothing looks at the list of opens.

With the same input under the new lines, ExpectFound(7) compares backend().opens with the seven names from COM1: to COM7:. An eighth name makes that comparison fail at once. It also expects the positions 11, 22, 33, 44, 55, 66 and 77, one open port, m_nPortNumber equal to 7 and a valid g_hComm. A correct search satisfies all of these, so the test gets stricter without asking for new behaviour.

The failing side is just as uneven. NoPortAtAll counts nine opens but never looks at their names, so a search that tried one port twice and skipped another would still reach nine. SingleByteAnswersAreNotAModem checks openPorts and g_hComm, but neither the opens nor the progress. Both describe a search that goes through all the ports and keeps none. ExpectNotFound therefore compares the nine names and nine positions, and requires that no port is open and that g_hComm is INVALID_HANDLE_VALUE.

I put these expectations in two fixture functions instead of copying the missing checks into each test. Copying would repeat about six lines per test, and the next case could easily leave one out again. Two functions also keep the two outcomes apart. A single function with a found flag would need conditionals for the port number, the line and the handle, which makes a test harder to read than the checks it replaces.

The list of names has to be built for any number of ports, just as Expected already builds the progress positions. Names does that with std::to_wstring and gives COM1:, COM2: and so on, in the order of the search. For five ports it yields exactly the five literals that the COM5 test spells out today, so replacing that literal list loses nothing. The COM1 test keeps its literal position 11, which still pins the percentage independently of Expected.

What a device received deserves a similar helper. The COM1 test builds a string from writes[0] after asserting that there is one write, while the COM5 test only counts the writes of silent2 and ignores silent4 and the modem. Writes turns all the writes of a device into text, so comparing it with kOneProbe checks both the number of probes and their bytes. In the COM5 case, both silent ports and the modem are now held to exactly one ATE0V0 probe.

The larger addition is a parameterised test over the port that holds the first modem. For each value from 1 to 9 it puts a modem there and another on every later port. That second part is what makes the test useful. When later ports are missing, a wrong extra open leaves only a name in the list, but when they hold modems, a search that carries on could really switch to one of them or write to it.

Take the value 1. Modems sit on all nine ports, and the search should open COM1: only, set the position 11 and leave the other eight devices without a single write. Today's COM1 test has one modem and no rivals, and it does not check the opens. With the value 9, the eight ports before it are missing, the opens run through all nine names and the last position is 100. That is the one case where a successful search ends at the same position as a failed one.

I considered adding a separate test for COM9 and another for two modems. The parameterised form covers both with one body, and it also covers the ports in between, where an error in the order or in the stored port number would show. The generated names COM1 to COM9 make a failure easy to place. ModemOnCom1 stays as a short, readable example, and it still checks the literal progress value.

The test with a failing write needs some care. FailNext affects only the next write, which is COM1's probe, so the search should move on and keep COM2. I keep the explicit check that COM1 is closed and add ExpectFound(2), which expects the opens COM1: and COM2: and the positions 11 and 22. COM2 must also have received exactly one probe. I make no claim about what COM1's device recorded, because the failed call is the backend's business and not the search's.

The single-byte case has a similar limit. I want to know that the device on COM3 was actually probed, since otherwise the test would pass for a port that was never written to. So I require that its writes are not empty. I do not require exactly one write, because the present checks say nothing about how often a port is probed when its answers arrive one byte at a time.

ExpectNotFound also leaves m_nPortNumber alone. The present versions of the two failing tests assert nothing about it, and its value after an unsuccessful search is a separate question that I would not settle by assumption. The time checks stay in their own tests, because they depend on the scenario. Two silent ports account for the 6000 ms in the COM5 case, while nine missing ports take less than 10 ms.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Each check that disappears from a test body is still made by ExpectFound, ExpectNotFound or the comparison of the writes, mostly in a stricter form. The one cost is that a failure inside a shared function is reported at that function's line. Each test calls only one of the two functions, and calls it once, so the test name is enough to find the scenario.

@@ -18,6 +18,10 @@
 using platform::test::Bytes;
 using platform::test::DeviceLine;
 using platform::test::ScriptedDevice;
+
+constexpr int kLastPort = 9;
+// What a device has received after exactly one probe.
+const std::vector<std::string> kOneProbe{"ATE0V0\r\n"};
 
 class FindModemTest : public LinkTest {
  protected:
@@ -44,16 +48,43 @@
     for (int i = 1; i <= ports; ++i) p.push_back(i * 100 / 9);
     return p;
   }
+  // The names of the first `ports` ports, in the order a search opens them.
+  std::vector<std::wstring> Names(int ports) {
+    std::vector<std::wstring> names;
+    for (int i = 1; i <= ports; ++i) names.push_back(L"COM" + std::to_wstring(i) + L":");
+    return names;
+  }
+  // All writes that `d` received, as text.
+  std::vector<std::string> Writes(const ScriptedDevice& d) {
+    std::vector<std::string> texts;
+    for (const auto& w : d.writes) texts.emplace_back(w.bytes.begin(), w.bytes.end());
+    return texts;
+  }
+  // The outcome of a search that keeps COM<port>: the ports up to it are opened once each, in
+  // turn, no later port is opened, and that port alone stays open.
+  void ExpectFound(int port) {
+    EXPECT_EQ(backend().opens, Names(port));
+    EXPECT_EQ(progress.positions, Expected(port));
+    EXPECT_EQ(backend().openPorts, 1);
+    EXPECT_TRUE(backend().Line(port)->HostOpen());
+    EXPECT_EQ(link.m_nPortNumber, port);
+    EXPECT_NE(g_hComm, INVALID_HANDLE_VALUE);
+  }
+  // The outcome of a search that tries all the ports and keeps none.
+  void ExpectNotFound() {
+    EXPECT_EQ(backend().opens, Names(kLastPort));
+    EXPECT_EQ(progress.positions, Expected(kLastPort));
+    EXPECT_EQ(backend().openPorts, 0);
+    EXPECT_EQ(g_hComm, INVALID_HANDLE_VALUE);
+  }
 };
 
 TEST_F(FindModemTest, ModemOnCom1) {
   auto modem = Put(1, {"0\r"});
   EXPECT_TRUE(link.FindModem());
   EXPECT_EQ(progress.positions, (std::vector<int>{11}));
-  ASSERT_EQ(modem->writes.size(), 1u);
-  EXPECT_EQ(std::string(modem->writes[0].bytes.begin(), modem->writes[0].bytes.end()),
-            "ATE0V0\r\n");
-  EXPECT_NE(g_hComm, INVALID_HANDLE_VALUE);
+  ExpectFound(1);
+  EXPECT_EQ(Writes(*modem), kOneProbe);
   EXPECT_TRUE(backend().Line(1)->HostAt(115200));
 }
 
@@ -62,51 +93,65 @@
   auto silent4 = Put(4, {});
   auto modem = Put(5, {"0\r"});
   EXPECT_TRUE(link.FindModem());
-  EXPECT_EQ(progress.positions, Expected(5));
-  EXPECT_EQ(backend().opens,
-            (std::vector<std::wstring>{L"COM1:", L"COM2:", L"COM3:", L"COM4:", L"COM5:"}));
-  // The silent port received its probe once, and no second probe was sent.
-  EXPECT_EQ(silent2->writes.size(), 1u);
-  EXPECT_EQ(backend().openPorts, 1);  // only COM5 stays open
-  EXPECT_TRUE(backend().Line(5)->HostOpen());
-  EXPECT_EQ(link.m_nPortNumber, 5);
+  ExpectFound(5);
+  // Each silent port received its probe once, and no second probe was sent.
+  EXPECT_EQ(Writes(*silent2), kOneProbe);
+  EXPECT_EQ(Writes(*silent4), kOneProbe);
+  EXPECT_EQ(Writes(*modem), kOneProbe);
   EXPECT_GE(NowMs(), 6000u);  // two silent ports of 3000 ms each
   EXPECT_LT(NowMs(), 6100u);
 }
 
 TEST_F(FindModemTest, NoPortAtAll) {
   EXPECT_FALSE(link.FindModem());
-  EXPECT_EQ(progress.positions, Expected(9));
-  EXPECT_EQ(backend().opens.size(), 9u);
-  EXPECT_EQ(g_hComm, INVALID_HANDLE_VALUE);
+  ExpectNotFound();
   EXPECT_LT(NowMs(), 10u);  // nine failed opens in quick succession
 }
 
 TEST_F(FindModemTest, SingleByteAnswersAreNotAModem) {
   // Each answer arrives as one-byte reads, and none of them is taken as an answer, so COM3 is
   // closed again and the search ends with no port.
-  Put(3, {"0", "\r", "0", "\r"});
+  auto trickle = Put(3, {"0", "\r", "0", "\r"});
   EXPECT_FALSE(link.FindModem());
-  EXPECT_EQ(backend().openPorts, 0);
-  EXPECT_EQ(g_hComm, INVALID_HANDLE_VALUE);
+  ExpectNotFound();
+  EXPECT_FALSE(trickle->writes.empty());  // COM3 was probed, so its answers were what failed
 }
 
 TEST_F(FindModemTest, AnyTwoBytesCountAsAModem) {
   Put(7, {"??"});
   EXPECT_TRUE(link.FindModem());
-  EXPECT_TRUE(backend().Line(7)->HostOpen());
+  ExpectFound(7);
 }
 
 TEST_F(FindModemTest, PortWhoseProbeCannotBeWrittenIsSkipped) {
   Put(1, {"0\r"});
-  Put(2, {"0\r"});
+  auto second = Put(2, {"0\r"});
   // Only the next write fails, so COM1's probe is lost and COM1 is closed, while COM2's probe goes
   // through.
   backend().FailNext(platform::test::Fault::Write);
   EXPECT_TRUE(link.FindModem());
   EXPECT_FALSE(backend().Line(1)->HostOpen());
-  EXPECT_TRUE(backend().Line(2)->HostOpen());
+  ExpectFound(2);
+  EXPECT_EQ(Writes(*second), kOneProbe);
 }
+
+// The parameter is the port of the first modem. The ports before it are missing, and every port
+// after it has a modem that would answer too.
+class FindFirstModemTest : public FindModemTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FindFirstModemTest, IsKeptAndLaterModemsAreLeftAlone) {
+  const int first = GetParam();
+  auto modem = Put(first, {"0\r"});
+  std::vector<std::shared_ptr<ScriptedDevice>> later;
+  for (int port = first + 1; port <= kLastPort; ++port) later.push_back(Put(port, {"0\r"}));
+  EXPECT_TRUE(link.FindModem());
+  ExpectFound(first);
+  EXPECT_EQ(Writes(*modem), kOneProbe);
+  for (const auto& d : later) EXPECT_TRUE(d->writes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, FindFirstModemTest, ::testing::Range(1, kLastPort + 1),
+                         [](const auto& info) { return "COM" + std::to_string(info.param); });
 
 // One loader per modem on a bench: with a port named, no other port is opened or written to,
 // even one where a modem would answer.
